The test plug-in always fills every row of a picture whose size matches the script, so no variant can stop partway through. The host may show whatever a failed read leaves behind. Allow a variant to fill just the top rows, with existing variants behaving as before.

The row loop in imReadPicture runs up to height, so once the script is read and its size matches, every pixel is written. The header comment says the same of TP_READ: the result can be a failure, but the buffer is filled either way. The plug-in interface says that the buffer arrives zero-filled and that on failure Quillora may still show what the plug-in left in it. A real decoder that hits damaged data leaves good rows at the top and zeros below, and no variant can produce that today.

I add an optional build macro, TP_READ_ROWS, because the variants are already chosen through TP_ macros. Putting the row count into the script would mean a fourth field in "TP <w> <h> <x>", which would touch every function that reads the script. Making TP_READ itself decide how much is filled would change the variants that fail with a full buffer. A separate macro keeps the result and the fill independent, so a partial fill can be combined with success or with failure.

Take the script "TP 2 3 7" with TP_READ_ROWS set to 1. The present loop writes all three rows, and row 1 starts with blue 16 and green 0x81. With the limit, only row 0 is written: blue 0 and 1, green 0x80, red TP_MARK and fourth byte 7. Rows 1 and 2 keep the zeros from the host. Without the macro, rows equals height and the loop covers the same pixels as now.

The limit has to be capped by height, because a value of 5 on this three-row picture must not write past the buffer. A value of 0 fills nothing, which is a useful case too. The comments that promise a full buffer need to mention the exception. A host test should build a variant with TP_READ 0 and a small TP_READ_ROWS, then pin down both the filled top rows and the zero bytes below them. That variant also needs its own entry in the test build, which is a separate step.

@@ -1,7 +1,10 @@
 /* A scripted picture plug-in for the host's tests, built in several variants:
  *   TP_SUPPORT  imIsSupport's answer for files that start with "TP"
  *   TP_SIZE     whether imGetPictureSize succeeds; the size comes from the file: "TP <w> <h> <x>"
- *   TP_READ     imReadPicture's result; the buffer is filled either way
+ *   TP_READ     imReadPicture's result; it has no influence on how much of the buffer is filled
+ *   TP_READ_ROWS  optional: imReadPicture fills at most this many rows, counted from the top,
+ *               and leaves the rest of the buffer as the host passed it; without it every row
+ *               is filled
  *   TP_MARK     the red value of every pixel, telling which plug-in filled a picture
  *   TP_PATTERN  the text imGetInfo writes (TP_PATTERN_FILL: the whole buffer, no NUL)
  *   TP_NO_READ_EXPORT  leaves imReadPicture out
@@ -61,12 +64,18 @@
 }
 
 #ifndef TP_NO_READ_EXPORT
-/* Pixel (r, c): blue 16r + c, green 0x80 + r, red TP_MARK, fourth byte from the script. */
+/* Pixel (r, c): blue 16r + c, green 0x80 + r, red TP_MARK, fourth byte from the script.
+ * With TP_READ_ROWS this holds for r < TP_READ_ROWS; the rows below are not touched. */
 uint8_t imReadPicture(const char* path, int32_t width, int32_t height, uint8_t* pixels) {
     Log("imReadPicture");
     long w, h, fourth;
     if (!ReadScript(path, &w, &h, &fourth) || w != width || h != height) return 0;
-    for (int32_t r = 0; r < height; ++r)
+    int32_t rows = height;
+#ifdef TP_READ_ROWS
+    /* Stop early, like a decoder that runs into damaged data. */
+    if (rows > TP_READ_ROWS) rows = TP_READ_ROWS;
+#endif
+    for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < width; ++c) {
             uint8_t* p = pixels + ((size_t)r * (size_t)width + (size_t)c) * 4;
             p[0] = (uint8_t)(16 * r + c);
